The text forms of the list and options commands indent only the first line of a description. If a description holds a line break, its next line starts at the left margin, where it looks like the name of another pipeline or option. Please make every non-blank line of a description sit under its name with the same four-space indentation, in both commands. Output for one-line descriptions and the JSON output must stay exactly as they are. The options command should also stop assembling both output forms on each call when only one is printed.

Both text listings use the same layout: a heading at the left margin, then the description on the next line after four spaces. In `listPipelines` this is one stream expression that writes the name, the literal `"\n    "`, the description and a final newline. In `listOptions` the heading also carries the type and the initial value, but it is followed by the same literal. The four spaces are therefore written once per entry, not once per line of the description.

That is correct only while a description is a single line. The description is passed to the stream as it is, so a line break inside it goes straight to the output and whatever follows starts in column zero. Column zero is what tells a reader, or a script that looks for unindented lines, that a new entry begins. A second line of help text there looks like another pipeline or option.

Take a pipeline named `demo` whose description is `Lowers kernels.` followed by a line break and `Needs a chip.`. The present code writes `demo`, then `    Lowers kernels.`, then `Needs a chip.` at the left margin, so the output seems to hold two headings. With the new layout the third line is `    Needs a chip.`, and `demo` is the only unindented line. An option with the same help text goes wrong in the same way today and is put right in the same way.

The layout is stated twice, so I want it in one place instead of teaching two stream expressions about line breaks. `printEntry` takes a stream, a heading and a description, and both commands call it. It writes the heading and the first indentation, then copies the description up to and including each line break, and indents again before it goes on. The width is the constant `kDescriptionIndent`, so the first line and the later ones cannot drift apart.

I considered replacing each line break with a space, which would need no indentation logic. That would throw away structure that the author of a description put there on purpose, such as a short list of accepted values. Wrapping long descriptions to a fixed width is another possibility, but it would alter listings that are fine today. Indenting the existing lines is the smallest change of output that solves the problem.

Blank lines need a decision. If a description has an empty line between two paragraphs, indenting it would only produce trailing spaces, so `printEntry` indents after a line break only when another character follows and that character is not itself a line break. For `a`, two line breaks and `b`, the output is `    a`, an empty line, and `    b`. A description that ends in a line break gets no dangling spaces either: it gives its text and then one empty line, which is also what the present expressions give.

An empty description deserves a check because it is easy to change by accident. Today it yields the heading, then a line of four spaces. `printEntry` always writes the first indentation, finds no line break, writes zero characters and ends the line, so the bytes are the same. For any description without a line break the loop body never runs, and the result is the heading, a newline, four spaces, the text and a newline, exactly as before.

`listOptions` needs more than a swapped expression. Its walk over the record appends to a JSON array and to a text buffer for every option, and the format decides only afterwards which of the two is used. A text listing thus builds JSON objects that nobody reads, and a JSON listing formats text that is dropped. Adding the line handling inside that walk would make the discarded work larger and the lambda harder to follow.

I therefore separate reading the options from showing them. `collectOptionRows` does the walk once and returns one `OptionRow` per option, with name, type, initial value and description as strings. The JSON branch turns the rows into objects, and the text path turns them into entries. I did not want to branch on the format inside the lambda, because that would keep both layouts tangled up with the registry callback.

The rows own copies of their strings on purpose. The record is handed to the lambda by reference, and it probably lives only as long as the `withOptions` call, so keeping pointers to its options for later would be unsafe. The present code already takes copies with `str()` for the JSON members, so copying is nothing new. Both forms still depend on no option text being parsed into that record, which is why its values are the initial ones, and that remark moves along with the walk.

The two forms differ deliberately on an empty initial value: JSON keeps the empty string, while text says `none`. The row stores the empty string, and only `optionHeading` substitutes the word. For an option `chip` of type `string` with no initial value, the heading is still `chip (string, initial: none)` and the JSON member `initial` is still `""`. The JSON members keep their names and their order, and the array is still created explicitly, so a pipeline without options still gives `[]`.

The text path of `listOptions` now writes its entries to standard output directly instead of through a string. That is safe because the rows are complete before the first byte is written, and an unknown name has already returned `kUsageError` by then. The flush after the entries remains where it is. The signatures of both commands do not change, so their callers need no attention.

A test should pin down the text of both commands for a description of two lines, checking that the heading is the only line in column zero. It should also cover a description with a blank line in the middle and confirm that this line holds no spaces. One-line descriptions should be compared byte for byte with the present layout, and the JSON of a two-line description should keep its line break unindented. Such a test probably has to register a small pipeline of its own, since I do not assume that any registered pipeline has a description of several lines.

@@ -13,15 +13,73 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using nlohmann::ordered_json;
 
 namespace vgp {
 
+namespace {
+
+// The spaces before each line of a description in the text listings.
+constexpr size_t kDescriptionIndent = 4;
+
+// What the options command shows of one option, whichever form it is shown in.
+struct OptionRow {
+  std::string name;
+  std::string type;
+  // Empty when the option has no initial value.
+  std::string initial;
+  std::string description;
+};
+
+// The options of a pipeline in declaration order. No option text is parsed into the record, so its
+// values are the initial ones. The rows own their strings and do not refer to the record.
+std::vector<OptionRow> collectOptionRows(const vorn::PassPipelineInfo &info) {
+  std::vector<OptionRow> rows;
+  info.withOptions([&](const vorn::detail::PassOptions &record) {
+    for (const OptionBase *option : record.getOptions()) {
+      const quor::cl::Option &line = *option->getOption();
+      rows.push_back({line.ArgStr.str(), optionTypeName(*option), optionInitialText(*option),
+                      line.HelpStr.str()});
+    }
+  });
+  return rows;
+}
+
+// The text form writes "none" for an empty initial value, where the JSON form keeps the empty
+// string.
+std::string optionHeading(const OptionRow &row) {
+  return row.name + " (" + row.type +
+         ", initial: " + (row.initial.empty() ? std::string("none") : row.initial) + ")";
+}
+
+// Writes one entry of a text listing: the heading at the left margin, then the description with
+// each of its lines indented. Blank lines after the first stay empty, without trailing spaces.
+void printEntry(quor::raw_ostream &os, const std::string &heading,
+                const std::string &description) {
+  os << heading << '\n';
+  os.indent(kDescriptionIndent);
+  size_t begin = 0;
+  for (size_t end = description.find('\n'); end != std::string::npos;
+       end = description.find('\n', begin)) {
+    os.write(description.data() + begin, end + 1 - begin);
+    begin = end + 1;
+    if (begin < description.size() && description[begin] != '\n')
+      os.indent(kDescriptionIndent);
+  }
+  os.write(description.data() + begin, description.size() - begin);
+  os << '\n';
+}
+
+} // namespace
+
 // Carries out the list, options, print and build commands on top of the pipeline registry, each
 // returning an exit status. print and build share one order: resolve the text, read its options,
 // write typo notes, then write the result. print stops at the parsed option record and never asks
-// for passes, while build fills a pass manager and shows what was added.
+// for passes, while build fills a pass manager and shows what was added. The text forms of list and
+// options share the layout of printEntry.
 int listPipelines(OutputFormat format) {
   std::vector<std::shared_ptr<const vorn::PassPipelineInfo>> all = vorn::PassPipelineInfo::getAll();
   if (format == OutputFormat::Json) {
@@ -36,7 +94,7 @@
   }
   quor::raw_ostream &os = quor::outs();
   for (const auto &info : all)
-    os << info->getPassArgument() << "\n    " << info->getPassDescription() << '\n';
+    printEntry(os, info->getPassArgument().str(), info->getPassDescription().str());
   os.flush();
   return kSuccess;
 }
@@ -45,31 +103,19 @@
   std::shared_ptr<const vorn::PassPipelineInfo> info = findPipeline(name);
   if (!info)
     return kUsageError;
-  ordered_json options = ordered_json::array();
-  std::string text;
-  quor::raw_string_ostream os(text);
-  // No option text is parsed into this record, so its values are the initial ones. Both output
-  // forms are collected in this single walk, and the format picks one afterwards.
-  info->withOptions([&](const vorn::detail::PassOptions &record) {
-    for (const OptionBase *option : record.getOptions()) {
-      const quor::cl::Option &line = *option->getOption();
-      std::string initial = optionInitialText(*option);
-      options.push_back({{"name", line.ArgStr.str()},
-                         {"type", optionTypeName(*option)},
-                         {"initial", initial},
-                         {"description", line.HelpStr.str()}});
-      // The text form writes "none" for an empty initial value, where the JSON form keeps the
-      // empty string.
-      os << line.ArgStr << " (" << optionTypeName(*option)
-         << ", initial: " << (initial.empty() ? std::string("none") : initial) << ")\n    "
-         << line.HelpStr << '\n';
-    }
-  });
+  std::vector<OptionRow> rows = collectOptionRows(*info);
   if (format == OutputFormat::Json) {
+    ordered_json options = ordered_json::array();
+    for (const OptionRow &row : rows)
+      options.push_back({{"name", row.name},
+                         {"type", row.type},
+                         {"initial", row.initial},
+                         {"description", row.description}});
     printJson({{"pipeline", info->getPassArgument().str()}, {"options", std::move(options)}});
     return kSuccess;
   }
-  quor::outs() << text;
+  for (const OptionRow &row : rows)
+    printEntry(quor::outs(), optionHeading(row), row.description);
   quor::outs().flush();
   return kSuccess;
 }
